When a caller off the main thread opens an application, two endings count as started although the workspace never confirmed it: the wait running out, and the completion being dropped uncalled. Neither leaves a trace of the wait in the activation log, and an answer that arrives after the timeout is swallowed just as quietly. Please log these three cases with the path and the elapsed time, so that a launch reported as started can be checked afterwards. An accepted plain open has no completion, so it must not be logged as a timeout or keep the caller waiting for one. Returned values stay the same.

A caller off the main thread creates a `LaunchOutcome`, hops to the main thread with it, and then waits on `changed` for at most `kCompletionWaitMs`, which is 10000. After the wait, the code returns false only when `answered` is true and `started` is false. Every other state falls through to true, and that includes the state in which nobody has answered at all.

So true covers three different situations here. The workspace may have reported a start, the completion may have been destroyed uncalled, in which case `~Reporter` answers with true, or the time may have run out. The result of `wait_for` is discarded and the destructor's answer looks exactly like a real one. Someone who reads the activation log after an application failed to appear cannot learn from the wait which of the three it was.

There is a third loss. If the workspace answers after the timeout, `answer` stores the values in the shared outcome and notifies, but nobody is waiting any more. A late failure is the worst case, because the caller has already been told that the launch started. The completion probably logs its own result, but that line would not say that the answer came too late to count.

I want the outcome to remember two more facts. `dropped` is set together with the answer when that answer comes from the reporter's destructor. `abandoned` is set by the waiting caller when it gives up. The path and the time of the request go into the outcome as const members at construction, because the side that finds an answer to be late has no other access to them. Since they never change after that, both sides can read them without the mutex.

The mark and the check have to happen under one hold of the mutex. `wait_for` returns with the lock held, so the caller sets `abandoned` to the negation of `answered` right there. An answer therefore either arrives before that point and is seen by the caller, or arrives after it, finds the mark and logs itself as late. It cannot slip between the two unnoticed.

I do not want to write to the log while holding the outcome's mutex, because a slow sink would then hold up the other side. `answer` switches from `lock_guard` to `unique_lock` so that it can unlock before logging. The caller copies what it needs into locals, unlocks, and then logs and decides. The copies are necessary, since reading `answered` or `error` from the shared object after a timeout would race with a late answer. The price is that the timeout line and a late line written at nearly the same moment may appear in either order, and I accept that.

An obvious alternative is to log the dropped case directly in `~Reporter`. That would need its own check for whether an answer had already been given, and the destructor also runs after every normal completion. Passing the fact through `answer` reuses the rule that the first answer wins, so the destructor's call after a real answer returns early and logs nothing. When the drop comes in time, the caller writes the line before it returns, which also makes it easy to test.

Looking at the timeout exposes a trap in the plain open. `openApplicationOnMain` returns `opened` on that path, and nothing there answers the outcome. If the launcher accepts a web address for a caller on another thread, `result` is true, the caller starts to wait, and no completion exists to wake it. Today it sits out the full 10000 ms and then returns true. A timeout line there would be plainly wrong, as it should point to a lost completion. I therefore answer the outcome as started once the plain open is accepted, which also ends the pointless wait. A refused open needs no answer, because the caller returns false without waiting.

Take an existing file `/usr/share/applications/x.desktop`, opened from the command queue, whose completion is destroyed uncalled after about 40 ms. Under the present lines the caller gets true, `wasAlreadyRunning` becomes false, and nothing says why. Under the new lines the caller gets the same two values, and the log gains `open.wait.result=dropped path=/usr/share/applications/x.desktop elapsedMs=40`, give or take a few milliseconds.

Now let the workspace report a failure for the same file about 12 seconds after the request. The caller still gets true after the timeout, as before, but the log now holds `open.wait.result=timeout` with the path and an elapsed time of at least 10000. When the failure arrives, `open.wait.late answer=failed alreadyRunning=false` follows with the same path and roughly `elapsedMs=12000`. The elapsed time counts from the creation of the outcome, so it includes the hop to the main thread and can exceed the limit of the wait itself.

I keep the returned values as they are. The declared contract says that a launch counts as started after the wait, and `ApplicationCommand`, which holds this service, probably relies on that. An answer in time produces no extra line, whether it reports a start or a failure, so ordinary opens do not make the log noisier. A caller on the main thread passes `nullptr` instead of an outcome and never waits, so none of these lines applies to it, and the plain-open branch has to check for the null pointer.

A test should use an executor that reports a thread other than main, together with a recording log sink. With a launcher that destroys the completion, it should expect true and exactly one `dropped` line. With an ordinary answer it should expect no `open.wait` line, which also pins the destructor's second answer as silent. With an accepted plain open it should expect true, no timeout line, and a return well under the limit. The timeout and the late answer can be tested as well, but `kCompletionWaitMs` is a constant, so such a test takes ten seconds. Checks should match the text before `elapsedMs` and not the number itself.

@@ -4,7 +4,8 @@
  * openApplicationOnMain() chooses between the workspace request and a plain open. A caller on
  * another thread shares a LaunchOutcome with the workspace's completion, which fills it under its
  * mutex while the caller waits on it. Both sides hold it by shared pointer, so a completion that
- * arrives after the wait has timed out still writes to live memory.
+ * arrives after the wait has timed out still writes to live memory. A wait that ends without the
+ * workspace's answer is logged, and so is an answer that comes too late for the caller.
  */
 #include "windows/ApplicationActivationCoordinator.h"
 
@@ -52,16 +53,34 @@
 /// holds a `Reporter`; a completion dropped unanswered (a workspace going away) ends the wait too.
 struct ApplicationActivationCoordinator::LaunchOutcome
 {
+    explicit LaunchOutcome(QString requestPath) : path(std::move(requestPath)) { }
+
+    // Fixed before the outcome is shared, so the log lines read both without the mutex.
+    const QString path;
+    const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable changed;
     bool answered = false;
+    // Set with the answer when the completion was let go uncalled; `started` is then an assumption.
+    bool dropped = false;
+    // Set by the caller when its wait has timed out. An answer that finds it set reaches nobody.
+    bool abandoned = false;
     bool started = true;
     bool wasAlreadyRunning = false;
     QString error;
 
-    void answer(bool didStart, const QString &reason, bool alreadyRunning = false)
+    // The part that the log lines about the wait share. The time counts from the request, so it
+    // includes the hop to the main thread.
+    QString requestText() const
     {
-        std::lock_guard lock(mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - requested);
+        return u" path="_s + path + u" elapsedMs="_s + QString::number(qint64(elapsed.count()));
+    }
+
+    void answer(bool didStart, const QString &reason, bool alreadyRunning = false, bool wasDropped = false)
+    {
+        std::unique_lock lock(mutex);
         // The first answer wins. The reporter's destructor answers again after a normal
         // completion, and without this check it would overwrite a reported failure with a success.
         if (answered)
@@ -70,7 +89,18 @@
         started = didStart;
         wasAlreadyRunning = alreadyRunning;
         error = reason;
+        dropped = wasDropped;
+        const bool late = abandoned;
         changed.notify_all();
+        // Logged without the mutex, so that a slow log sink cannot hold up the other side.
+        lock.unlock();
+        if (!late)
+            return;
+        // The caller has already been told that the launch started; only the log can still show
+        // how it really ended.
+        const QString kind = wasDropped ? u"dropped"_s : didStart ? u"started"_s : u"failed"_s;
+        logActivationEvent(u"open.wait.late answer="_s + kind + u" alreadyRunning="_s
+            + activationLogBool(alreadyRunning) + requestText());
     }
 
     struct Reporter
@@ -82,7 +112,8 @@
         Reporter(const Reporter &) = delete;
         Reporter &operator=(const Reporter &) = delete;
         std::shared_ptr<LaunchOutcome> outcome;
-        ~Reporter() { outcome->answer(true, QString()); }
+        // Ignored after a normal completion. As the first answer it marks the completion as dropped.
+        ~Reporter() { outcome->answer(true, QString(), false, true); }
     };
 };
 
@@ -91,7 +122,7 @@
 {
     if (m_mainExecutor->isMainThread())
         return openApplicationOnMain(url, nullptr);
-    auto outcome = std::make_shared<LaunchOutcome>();
+    auto outcome = std::make_shared<LaunchOutcome>(url.toLocalFile());
     bool result = false;
     // The wait below stays off the main thread, so that thread remains free while the workspace
     // works on the request.
@@ -105,15 +136,30 @@
     // The predicate covers an answer given before the wait began as well as spurious wake-ups. On
     // return the lock is held again, so the fields below are read consistently.
     outcome->changed.wait_for(lock, std::chrono::milliseconds(kCompletionWaitMs), [&] { return outcome->answered; });
-    if (outcome->answered && !outcome->started) {
+    // Marked under the same hold of the lock as the check, so an answer is either seen here or
+    // finds the mark and logs itself as late.
+    outcome->abandoned = !outcome->answered;
+    const bool timedOut = outcome->abandoned;
+    const bool dropped = outcome->dropped;
+    const bool failed = outcome->answered && !outcome->started;
+    const bool alreadyRunning = outcome->answered && outcome->wasAlreadyRunning;
+    const QString error = outcome->error;
+    // A late answer may change the outcome from here on, so only the copies are used below.
+    lock.unlock();
+    // Both of these ends count as started, though the workspace has confirmed neither.
+    if (timedOut)
+        logActivationEvent(u"open.wait.result=timeout"_s + outcome->requestText());
+    else if (dropped)
+        logActivationEvent(u"open.wait.result=dropped"_s + outcome->requestText());
+    if (failed) {
         if (failureReason)
-            *failureReason = outcome->error;
+            *failureReason = error;
         return false;
     }
     // Written on the successful path alone. After a timeout it becomes false, since nothing is
     // known about a running copy.
     if (wasAlreadyRunning)
-        *wasAlreadyRunning = outcome->answered && outcome->wasAlreadyRunning;
+        *wasAlreadyRunning = alreadyRunning;
     return true;
 }
 
@@ -149,6 +195,10 @@
     // Reached for a missing file and for a URL that is not a local file, such as a web address,
     // whose local path is empty.
     const bool opened = m_launcher->open(url);
+    // A plain open has no completion, so an accepted one is answered here. Otherwise the caller
+    // would sit out the whole wait and log a timeout although no completion was lost.
+    if (opened && outcome)
+        outcome->answer(true, QString());
     logActivationEvent(u"open.direct.result="_s + activationLogBool(opened) + u" path="_s + path);
     return opened;
 }
